The timed-capture cycle tests mostly stop at the first interruption. A run is stopped, a quiet period holds it back, or a scheduled time passes, and the test ends there. An unattended camera has to carry on afterwards, and a mistake in that part would go unnoticed.

Please cover what follows: a stopped run that is started again, with numbered names and with a fixed output name; a run whose quiet period ends; the second time of a schedule; and a new run after a stop that left its picture on the camera. The program's behaviour must not change.

The tests here drive a simulated camera through timed-capture cycles and check the files, the camera commands and the window state. What I miss is the time after an interruption. Timed capture runs without anybody watching, so going on correctly matters as much as stopping correctly. A leftover activity flag, a number that starts over or a deletion of the wrong picture would show only in the next cycle.

The schedule case shows the gap most clearly. Its file lists two times, one an hour after setup and one at 23:00. The present lines advance the clock by one hour, see `lumvane000.jpg` appear and check that `IsDue` is false. The 23:00 entry is never reached, so a scheduler that forgot the rest of its list after the first shot would still pass.

The stop case has the same shape. A sound stops the run, the commands are QR, DR, QR, and the camera keeps six pictures with nothing written. That is correct as far as it goes, but the kept picture is exactly what could confuse the next run. With six pictures on the camera, the next shot is number 7, and deleting number 6 instead would destroy the picture that the stop preserved.

I want to extend the cases where the state already exists and add separate cases where it does not. The schedule, fixed-name and stop cases already hold the right state at their end, so they simply continue. The plain restart and the end of a quiet period get tests of their own, because each needs a setup that would blur the case next to it.

Several of these cases need to say that a run is over, so I put that into one fixture helper. It checks the `running` setting, `ActivityFlags[4]`, `Timer1` and the text "Inactive". A second helper ends the run through `SpeedButton7Click` and then makes those checks. In the stop case the shared check replaces the two separate ones for the label and the flag, and it also looks at `running` and `Timer1`, so that case becomes stricter.

For the plain restart I take one shot, stop, begin again and take another. The first run writes `lumvane000.jpg`. Before the second run I load a fine picture as the next shot, so the two files must differ. Afterwards I expect `lumvane000.jpg` with its old bytes, `lumvane001.jpg` beside it and a counter of 2. A run that began at 0 again and overwrote the first file would fail on both the listing and the bytes.

The same test checks the commands of the second run. The camera starts with five pictures and each cycle deletes its own shot, so the second delete must name number 6 again, as `DF\x06\xFF`, and five pictures must remain. If the first run had left its shot behind, the delete would name 7 and the count would be 6.

With a fixed output name the restart should change nothing about the target. The present lines show `webcam.jpg` replaced within one run, with the counter at 2. I keep the second file's bytes, stop, load another standard picture and begin again. The folder must still hold that single file, now with different contents. I leave the counter alone after the restart, because a new run may recount from the numbered files in the folder, and this folder has none.

For the quiet period I stay within one day. The clock stands at 10:00, so a period from 9:30 to 11:00 makes the first tick quiet: one QR and no file. Two hours later it is 12:00, and the next tick of the same run must shoot and save `lumvane000.jpg`. Going past 6:00 the next morning would also bring in the change of the daily folder, and that is a different question.

I run that test in manual mode and call `LumvaneTick` directly. With an interval of 60, moving the clock two hours would leave a shot overdue, and `Timer1` might fire while the cycle processes messages. In manual mode no shot is ever due by itself, so each cycle is one that the test asked for. The present quiet period case already ends with a check that `Timer1` stays active.

For the schedule I advance in two steps. Eleven hours after the first shot it is a little past 22:00, and a tick there must leave the listing at one file. One more hour brings the clock just past 23:00, and the tick must add `lumvane001.jpg`. The earlier step matters, because a shot that came too soon would otherwise look like the scheduled one. I also switch the quiet period off there, so that the evening shot does not depend on a default setting.

The clock runs eight times as fast as real time, so I checked the margins. The evening ticks come a little after 22:00 and 23:00 by the time that setup took. They would cross midnight only if the test needed more than seven minutes. `IsDue` must be false again at the end, since the next listed time is then tomorrow.

In the stop case the object that stops on sound has to be gone before the second run, or it would stop that one too. A block around the first tick does this, because its destructor puts the earlier sound service back. I then load a different next shot and remember the bytes of the last picture on the camera. The second run must send DR and `DF\x07\xFF`, and the sixth picture must still have those bytes.

There I check only that one file was written, without its name. The counter stands at 1 after the stopped run although the folder is empty, and whether a new run keeps that value or recounts from the files is still to be checked in the cycle code. I do not want a test to fix that choice by accident. Only test code changes, so the program's behaviour stays as it is.

@@ -168,6 +168,24 @@
         return out;
     }
     QStringList written() const { return test::filesBelow(output); }
+    size_t picturesOnCamera() const
+    {
+        return qvsim::storeOf(*sim).with([](const qvsim::CameraState& c) { return c.pictures.size(); });
+    }
+    // What every ended run leaves: running off, activity 4 free, the timer off, the state line idle.
+    void expectRunStopped() const
+    {
+        EXPECT_FALSE(form->LumvaneManager->Settings.running);
+        EXPECT_FALSE(form->ActivityFlags[4]);
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(form->Label12->text(), QStringLiteral("Inactive"));
+    }
+    // Ends the run as the Stop button ends it; beginRun can follow.
+    void stopRun()
+    {
+        form->SpeedButton7Click();
+        expectRunStopped();
+    }
     // n indexes RoundLeds directly.
     bool lampOn(int n) const { return form->RoundLeds[static_cast<size_t>(n)]->LedStatus() == TLedStatus::lsOn; }
 
@@ -259,6 +277,30 @@
     EXPECT_EQ(offered, QStringLiteral("Lumvane001"));
 }
 
+TEST_F(TimedCycle, StoppedRunStartedAgainGoesOnWithTheNextNumber)
+{
+    start(ModelKind::Classic, fiveClassicPictures);
+    beginRun();
+    form->LumvaneTick();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("05Jan01/lumvane000.jpg")});
+    const QByteArray first = test::readFile(output + QStringLiteral("/05Jan01/lumvane000.jpg"));
+    stopRun();
+
+    // Another picture for the second run, so its file must differ from the first.
+    qvsim::storeOf(*sim).with([](qvsim::CameraState& s) { s.nextShot = qvsim::classicPicture(true, 7); });
+    beginRun();
+    EXPECT_EQ(form->Label12->text(), QStringLiteral("Waiting"));
+    takeCommands();
+    form->LumvaneTick();
+    // The first run deleted its shot, so this one is number 6 on the camera again.
+    EXPECT_EQ(only(takeCommands(), {"DR", "DF"}), (QList<QByteArray>{"DR", QByteArray("DF\x06\xFF", 4)}));
+    EXPECT_EQ(picturesOnCamera(), 5u);
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("05Jan01/lumvane000.jpg"), QStringLiteral("05Jan01/lumvane001.jpg")}));
+    EXPECT_EQ(test::readFile(output + QStringLiteral("/05Jan01/lumvane000.jpg")), first);
+    EXPECT_NE(test::readFile(output + QStringLiteral("/05Jan01/lumvane001.jpg")), first);
+    EXPECT_EQ(form->LumvaneManager->Settings.nextPictureNumber, 2);
+}
+
 TEST_F(TimedCycle, FullCameraEndsTheRunBeforeTheShot)
 {
     // 300 pictures fill the camera.
@@ -300,6 +342,15 @@
     EXPECT_NE(test::readFile(output + QStringLiteral("/webcam.jpg")), first);
     // The number still advances with each shot, though the name does not use it.
     EXPECT_EQ(form->LumvaneManager->Settings.nextPictureNumber, 2);
+
+    // A new run replaces the same file.
+    const QByteArray second = test::readFile(output + QStringLiteral("/webcam.jpg"));
+    stopRun();
+    qvsim::storeOf(*sim).with([](qvsim::CameraState& s) { s.nextShot = qvsim::classicPicture(false, 31); });
+    beginRun();
+    form->LumvaneTick();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("webcam.jpg")});
+    EXPECT_NE(test::readFile(output + QStringLiteral("/webcam.jpg")), second);
 }
 
 TEST_F(TimedCycle, QuietPeriodOnlyResetsTheCamera)
@@ -319,6 +370,29 @@
     EXPECT_EQ(form->LumvaneManager->Settings.nextPictureNumber, 0);
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Waiting"));
     EXPECT_TRUE(form->Timer1->isActive());
+}
+
+TEST_F(TimedCycle, RunShootsAgainOnceTheQuietPeriodIsOver)
+{
+    start(ModelKind::Classic, fiveClassicPictures);
+    // Around the clock's 10:00 and within the day, so the daily folder stays the same.
+    form->CapData.quietPeriod = 1;
+    form->CapData.quietStart = timeOfDay(9, 30);
+    form->CapData.quietEnd = timeOfDay(11, 0);
+    // Manual mode: no shot falls due by itself when the clock jumps.
+    beginRun();
+    takeCommands();
+    form->LumvaneTick();
+    EXPECT_EQ(takeCommands(), std::vector<QByteArray>{"QR"});
+    EXPECT_TRUE(written().isEmpty());
+
+    clock.advance(2 * 3600 * 1000); // 12:00
+    form->LumvaneTick();
+    // The same run takes its first picture, under the number the quiet tick left unused.
+    EXPECT_EQ(only(takeCommands(), {"DR", "DF"}), (QList<QByteArray>{"DR", QByteArray("DF\x06\xFF", 4)}));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("05Jan01/lumvane000.jpg")});
+    EXPECT_EQ(form->LumvaneManager->Settings.nextPictureNumber, 1);
+    EXPECT_EQ(form->Label12->text(), QStringLiteral("Waiting"));
 }
 
 TEST_F(TimedCycle, CaptureCommandGetsTheFullPathAsOneArgument)
@@ -405,6 +479,17 @@
     form->Timer1Timer();
     EXPECT_EQ(written(), QStringList{QStringLiteral("05Jan01/lumvane000.jpg")});
     EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_FALSE(form->LumvaneManager->IsDue());
+
+    // The evening time is still to come: no shot just after 22:00, one just after 23:00.
+    form->CapData.quietPeriod = 0;
+    clock.advance(11 * 3600 * 1000);
+    form->Timer1Timer();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("05Jan01/lumvane000.jpg")});
+    clock.advance(3600 * 1000);
+    form->Timer1Timer();
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("05Jan01/lumvane000.jpg"), QStringLiteral("05Jan01/lumvane001.jpg")}));
+    // The next listed time is tomorrow's.
     EXPECT_FALSE(form->LumvaneManager->IsDue());
 }
 
@@ -483,18 +568,33 @@
     form->ContactData.cycleSound.set(QStringLiteral("/usr/share/sounds/cycle.wav"));
     beginRun();
     takeCommands();
-    StopOnSound stopper(*form->LumvaneManager);
-    form->LumvaneTick();
+    {
+        // Gone after this tick, so the next run is not stopped by its sound.
+        StopOnSound stopper(*form->LumvaneManager);
+        form->LumvaneTick();
+    }
     const std::vector<QByteArray> commands = takeCommands();
     // Reset, shot, reset: once the stop is noticed after the shot, no delete is sent.
     EXPECT_EQ(only(commands, {"DR", "DF", "QR"}), (QList<QByteArray>{"QR", "DR", "QR"}));
     // The shot stays on the camera, making six pictures.
-    EXPECT_EQ(qvsim::storeOf(*sim).with([](const qvsim::CameraState& c) { return c.pictures.size(); }), 6u);
+    EXPECT_EQ(picturesOnCamera(), 6u);
     EXPECT_TRUE(written().isEmpty());
     // The number still advanced to 1 although nothing was written.
     EXPECT_EQ(form->LumvaneManager->Settings.nextPictureNumber, 1);
-    EXPECT_EQ(form->Label12->text(), QStringLiteral("Inactive"));
-    EXPECT_FALSE(form->ActivityFlags[4]);
+    expectRunStopped();
+
+    // The next run fetches and deletes its own shot, number 7, and leaves the kept picture alone.
+    const QByteArray kept = qvsim::storeOf(*sim).with([](qvsim::CameraState& s) {
+        s.nextShot = qvsim::classicPicture(true, 7);
+        return s.pictures.back().data;
+    });
+    beginRun();
+    takeCommands();
+    form->LumvaneTick();
+    EXPECT_EQ(only(takeCommands(), {"DR", "DF"}), (QList<QByteArray>{"DR", QByteArray("DF\x07\xFF", 4)}));
+    EXPECT_EQ(picturesOnCamera(), 6u);
+    EXPECT_EQ(qvsim::storeOf(*sim).with([](const qvsim::CameraState& c) { return c.pictures.back().data; }), kept);
+    EXPECT_EQ(written().size(), 1);
 }
 
 TEST_F(TimedCycle, FtpLoginFailureEndsTheRun)
